The numerics benchmarks compare our SVD and least-squares solve with OpenBLAS's dgesvd and dgelss on time alone. Nothing tells the reader whether the results are equally good, so a routine that gets faster by losing digits looks like a plain win. A least-squares solve of ours that returns nothing is also timed as if it had worked.

Report the accuracy of the computed result beside the time for our routines and for the OpenBLAS ones, measured the same way for both and outside the timed loop. Report an empty solve as a benchmark error.

The four benchmark functions all have the same form: build fixed random input, repeat the work in the state loop, and pass a pointer to DoNotOptimize so the compiler keeps the work. After that the result is thrown away. The only judgement made on it is a status. BM_SVD checks the return value of SVD, and the two OpenBLAS functions look at info after the loop. The numbers in U, W, V or x are never examined, so the output says how long a call took and nothing about what it produced.

That matters because this is a comparison. Two SVD routines can differ in speed because one stops iterating earlier, and a time column cannot show that. When someone tunes our side against dgesvd, the first question after a faster time should be whether the factors are still good to the last few bits. Today they would have to write a separate program to find out.

BM_Solve has a further gap. It calls A.Solve(b) and never looks at whether anything came back. The matrix class neither throws nor reports: an operation that returns a matrix returns an empty one when it cannot do the job. An empty x would therefore be timed as a very quick solve. It would also spoil an accuracy figure, because the product and difference built from it would be empty too, and the norm of an empty matrix is probably 0. A failed solve would then look perfect, so the check for an empty x has to come before any measurement.

For the SVD I want two kinds of figure. The first is the relative reconstruction error, the Frobenius norm of U diag(s) V^T minus A, divided by the norm of A. The second is how far U and V are from having orthonormal columns, the norm of Q^T Q minus the identity. Reconstruction alone is not enough, because factors that are not orthonormal can still multiply back to A.

A small case shows why. Take A as the column (3, 4). The correct factors are U = (0.6, 0.8), s = 5 and V = 1, and every figure is zero up to rounding. Now take U = (1.2, 1.6) with s = 2.5 and V = 1. The product is still exactly (3, 4), so the residual is 0, but U^T U is 4 instead of 1. The orthogonality figure for U is then 3, or about 1.35e16 in units of the double epsilon. Under the present BM_SVD both answers would give the same output, provided SVD returned nonzero.

The least-squares figure needs more care. The right-hand side is random with many more rows than unknowns, so no x fits it and the norm of A x - b is large even for a perfect answer. Reporting that norm would hide errors. What vanishes at the minimum is the gradient A^T (A x - b), so I measure its norm relative to the norm of A times the norm of b.

Again a small case helps. Let A be the column (1, 1) and b the column (1, 3). The best x is 2, the residual is (1, -1) with norm about 1.41421, and the gradient is exactly 0. If a solver returned 2.001 instead, the residual norm would still round to 1.41421, but the gradient would be 0.002. Divided by sqrt(2) times sqrt(10) and by epsilon, that gives roughly 2e12. The residual barely changes, while the gradient makes the lost digits obvious.

I express all these figures in units of the double epsilon. Raw relative errors would sit around 1e-15, which is awkward to compare at a glance in a table of counters. Dividing by std::numeric_limits<double>::epsilon() makes a healthy result a modest number and a damaged one a huge number. This needs only the limits header from the standard library.

The measurement should be shared code for both libraries, otherwise a difference between two figures might come from the yardstick. ReportSVD and ReportSolve therefore take CMatrix arguments and use the class's own product, transpose and norm. Our results pass straight in. The OpenBLAS results sit in std::vector buffers, so a small helper copies row-major values into a CMatrix. It stays inside the OpenBLAS block because nothing else uses it, and a build without OpenBLAS should not get an unused-function warning.

Storage order is where this could go wrong without notice. In BM_OpenBlasSVD the timed loop already produces row-major U and Vt, so I measure those rather than the raw u and vt, which also covers the copies back. Vt is the transposed factor, while ReportSVD expects V, so it is transposed once on the way in. For dgelss, b is column-major with m rows and 2 columns, and the solution occupies the first n entries of each column. Read as row-major, that buffer is a 2 x m matrix, so taking columns 0 to n - 1 and transposing gives the n x 2 solution.

On our side, SVD gives U with max(m, n) rows and n columns, W as an n x 1 column and V as n x n. I take the third output to be V itself and not its transpose, which its name and the Golub-Reinsch method both suggest. If that were wrong, the residual would come out enormous at once, so the first run should confirm it.

The timed work must not change. All the measuring happens after the range-for loop has ended, when the library has stopped its timer. In BM_Solve, x has to outlive the loop, so it is declared before it and move-assigned in each iteration. The old buffer is still released inside the loop, as it was when x was a local there. The only difference is that the previous small result stays alive during the next solve. The price outside the timer is a few matrix products of about m times n times n operations, around 120 million for 3001 x 200. That is repeated whenever the library calls the function again to settle its iteration count, which is acceptable.

Failure paths need to leave before the measurement. SVD clears its output matrices when it fails, so the break in BM_SVD becomes a return after SkipWithError; otherwise ReportSVD would run on empty matrices. The two info checks get the same early return and keep their messages. BM_Solve gains a matching "Solve failed" error, placed after the loop like the info checks, so it judges the last solve.

There is no separate test to write for a benchmark program, but a run should pin down a few things. Every benchmark that succeeds should show its accuracy counters, and the values should be modest multiples of epsilon, with ours and OpenBLAS's in a similar range. A temporary perturbation of one singular value or one entry of x should make the matching figure jump by many orders of magnitude. I also extend the comment at the top of the file, since it describes what the figures mean and should explain the new ones too.

@@ -3,11 +3,16 @@
 // dgelss (SVD-based least squares) on one thread, when OpenBLAS is available. Our
 // matrices are row-major, so the peer's figure includes the transposed copy in and
 // out that LAPACKE's row-major interface would make.
+//
+// Beside the time stand counters for the accuracy of the last result, in units of the
+// double epsilon, so that speed bought with lost digits shows. Ours and OpenBLAS's are
+// measured by the same code, after the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,28 +45,75 @@
   return m;
 }
 
+// The Frobenius norm of an error matrix relative to scale, in units of the double
+// epsilon. A sound result gives a modest number, a damaged one a huge number.
+double InEpsilons(const CMatrix& error, double scale) {
+  return error.Norm() / scale / std::numeric_limits<double>::epsilon();
+}
+
+// How far the columns of Q are from orthonormal: Q^T Q - I.
+double OrthogonalityError(const CMatrix& Q) {
+  CMatrix G = Q.Transpose() * Q;
+  for (int i = 0; i < G.rows; ++i) G.data[static_cast<size_t>(i) * G.cols + i] -= 1;
+  return InEpsilons(G, 1);
+}
+
+// A = U diag(s) V^T must hold, and U and V must have orthonormal columns: factors
+// without them can still multiply back to A.
+void ReportSVD(benchmark::State& state, const CMatrix& A, const CMatrix& U, const double* s,
+               const CMatrix& V) {
+  CMatrix US = U;
+  for (int i = 0; i < US.rows; ++i)
+    for (int j = 0; j < US.cols; ++j) US.data[static_cast<size_t>(i) * US.cols + j] *= s[j];
+  state.counters["residual"] = InEpsilons(US * V.Transpose() - A, A.Norm());
+  state.counters["orth_U"] = OrthogonalityError(U);
+  state.counters["orth_V"] = OrthogonalityError(V);
+}
+
+// No x fits a random b, so A x - b is large even for a perfect x. What vanishes at the
+// least-squares minimum is the gradient A^T (A x - b).
+void ReportSolve(benchmark::State& state, const CMatrix& A, const CMatrix& b, const CMatrix& x) {
+  const CMatrix gradient = A.Transpose() * (A * x - b);
+  state.counters["gradient"] = InEpsilons(gradient, A.Norm() * b.Norm());
+}
+
 void BM_SVD(benchmark::State& state) {
   const CMatrix A = Random(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   CMatrix U, W, V;
   for (auto _ : state) {
     if (!A.SVD(U, W, V)) {
       state.SkipWithError("SVD failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(W.data.get());
   }
+  ReportSVD(state, A, U, W.data.get(), V);
 }
 
 void BM_Solve(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const CMatrix A = Random(m, n, 1), b = Random(m, 2, 2);  // x and y of a contour
-  for (auto _ : state) {
-    CMatrix x = A.Solve(b);
+  CMatrix x;
+  for (auto _ : state) {
+    x = A.Solve(b);
     benchmark::DoNotOptimize(x.data.get());
   }
-}
-
-#ifdef LUMORA_HAVE_OPENBLAS
+  if (x.Count() == 0) {
+    state.SkipWithError("Solve failed");
+    return;
+  }
+  ReportSolve(state, A, b, x);
+}
+
+#ifdef LUMORA_HAVE_OPENBLAS
+// Row-major r x c values as a matrix. A column-major c x r array read this way gives
+// its transpose.
+CMatrix FromRowMajor(const double* a, int r, int c) {
+  CMatrix m(r, c);
+  std::copy_n(a, m.Count(), m.data.get());
+  return m;
+}
+
 // Row-major r x c into column-major, and back.
 void ToColumnMajor(const double* a, int r, int c, double* out) {
   for (int i = 0; i < r; ++i)
@@ -89,7 +141,12 @@
     benchmark::DoNotOptimize(U.data());
     benchmark::DoNotOptimize(Vt.data());
   }
-  if (info != 0) state.SkipWithError("dgesvd failed");
+  if (info != 0) {
+    state.SkipWithError("dgesvd failed");
+    return;
+  }
+  ReportSVD(state, A, FromRowMajor(U.data(), m, n), s.data(),
+            FromRowMajor(Vt.data(), n, n).Transpose());
 }
 
 void BM_OpenBlasSolve(benchmark::State& state) {
@@ -110,7 +167,12 @@
             &info);
     benchmark::DoNotOptimize(b.data());
   }
-  if (info != 0) state.SkipWithError("dgelss failed");
+  if (info != 0) {
+    state.SkipWithError("dgelss failed");
+    return;
+  }
+  // dgelss leaves x in the first n entries of each of the two length-m columns of b.
+  ReportSolve(state, A, B, FromRowMajor(b.data(), 2, m).SubMatrix(0, 1, 0, n - 1).Transpose());
 }
 
 // One thread, and proof that OpenBLAS (not reference LAPACK) answers dgesvd.
